The test support code can make bitmap blocks of 1, 8, 24 and 32 bits, but it can read their pixels back correctly only at 24 bits. DibToPhoto, BackgroundPixels and BackgroundShare assume three bytes a pixel and no palette, so a block of another depth gives wrong colours and wrong counts without any sign of trouble. These readers should accept blocks of 1, 8, 24 and 32 bits and use the colours that the pixels really show, looking up the palette where there is one. Results for 24-bit blocks must stay as they are.

DibToPhoto copies the header out of the block, but it takes only the width and the height from it. The pixels are assumed to start at byte 80, the stride is DibStride(h.width, 24), and each row is copied as width * 3 bytes. The comment above the function admits that the bit count is not checked. BackgroundPixels makes the same assumptions and steps 3 * x through a row.

That is too narrow for the blocks the tests can make. MakeDib takes a bit count, and the engine's header type allows 1, 8, 24 or 32. A test that builds a block of another depth therefore has no helper that tells it what the picture looks like. Worse, the two readers do not refuse such a block. They return plausible numbers, so a check built on them could pass or fail for the wrong reason.

A 32-bit block that is 2 pixels wide shows this well, because its stride is 8 bytes at both 24 and 32 bits. Suppose a stored row holds 10, 20, 30, 0, 40, 50, 60, 0. DibToPhoto now copies the first six bytes, so the second pixel becomes 0, 40, 50 instead of 40, 50, 60. At a width of 4 the strides differ as well, 12 against 16, and rows after the first stored one start in the wrong place.

The counter goes wrong in the same way. If both pixels of that row show the background, the bytes are 255, 0, 255, 0, 255, 0, 255, 0. At x = 0 the present comparison matches, but at x = 1 it looks at bytes 3 to 5, which are 0, 255, 0, and finds no match. It counts 1 where 2 is right, so BackgroundShare over that row gives 0.5 instead of 1.0.

With a palette the error has another cause, because the palette lies between the header and the rows. At 8 bits it has 256 entries of four bytes, so the rows start at byte 1104, not 80. For a 4 by 4 block with a grey ramp and a zeroed body, the first stored row is now read from the palette as 0, 0, 0, then 0, 1, 1, then 1, 0, 2, then 2, 2, 0. Each of those pixels has index 0 and should come out black.

Both readers need the same two facts: where the rows lie, and which three bytes give the colour of a pixel. I put them into two file-local helpers. ViewBlock works out the palette address, the row address and the stride from the header's bit count, using DibBitsOffset and DibStride. PixelBgr returns a pointer to the blue, green and red bytes of one pixel. For 24 and 32 bits that pointer leads into the row, and for 1 and 8 bits it leads to the palette entry.

Returning a pointer suits both uses. DibToPhoto copies three bytes from it, and BackgroundPixels compares three bytes through it without building a photo first. The alternative is to let BackgroundPixels call DibToPhoto and count there. That would copy the whole result for the sake of a crop, and it would turn the rows over, although the crop is given in stored rows. The counter therefore keeps reading in place, and its y stays unflipped.

A separate reader for each depth would also work, but the caller would then have to know the depth that the header already records. Taking the depth from the header keeps the signatures as they are, so tests that call these functions compile unchanged. The declarations' comments speak of 24-bit blocks, which remains a true, if narrower, description.

For 24 bits I keep the whole-row memcpy in DibToPhoto, since the block and the photo store a pixel in the same way there. DibBitsOffset(24) is 80 and the stride is calculated as before, so the copy reads the same bytes from the same rows. BackgroundPixels reaches the same address as well, because the last branch of PixelBgr returns row + 3 * x. The engine results that tests pass to the counters are described as 24-bit, so their counts should not move.

A few details need a decision. The fourth byte of a 32-bit pixel is ignored, because a photo has no place for it and the background is defined by three colour bytes. At 1 bit I take the leftmost pixel from the highest bit, which is the usual order for bitmaps. A row byte of 0xA0 at a width of 3 then gives entries 1, 0 and 1, or white, black and white with a black and white palette. Whether the engine packs its 1-bit rows in this order still has to be checked wherever a test compares the two.

A bit count outside 1, 8, 24 and 32 stays outside the contract, and I say so in the comment on PixelBgr. The engine's header names just those four, so an error path for others would serve no block that tests are meant to build. A grey palette never contains 255, 0, 255, so the background count for such a block is 0. That is the true answer, and a block whose palette does hold this colour is counted correctly too. The opening comment also has to change, since it says that pixels start 80 bytes in, which holds only without a palette.

Tests should pin down one small block for each depth, with different colours in the top and bottom rows so that a missing flip shows. The 32-bit case should have a nonzero fourth byte and a width of 4, where the stride differs from the 24-bit one. The 1-bit case should be wider than 8 pixels, so that a second byte is read. For the counters, a 32-bit block with background in part of a crop that does not start at 0 would check both the pixel step and the stored row order. A 24-bit round trip through PhotoToDib, at a width that needs padding, guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
- * Makes and alters top-down test photos and converts them to and from bottom-up bitmap blocks
- * whose pixels start 80 bytes in. PhotoToDib fills a block from MakeDib with the rows flipped, and
- * DibToPhoto flips them back, so a round trip keeps the pixels. The background counters read a
- * result block in place, in stored row order. Blocks come from calloc and belong to the caller,
+ * Makes and alters top-down test photos and converts them to and from bottom-up bitmap blocks,
+ * whose pixels follow an 80-byte header and, at 1 and 8 bits, a palette. PhotoToDib fills a 24-bit
+ * block from MakeDib with the rows flipped, and DibToPhoto flips them back, so a round trip keeps
+ * the pixels. DibToPhoto and the background counters read blocks of 1, 8, 24 and 32 bits, the
+ * counters in place and in stored row order. Blocks come from calloc and belong to the caller,
  * who releases them with free.
  */
 #include "Photo.h"
@@ -18,6 +19,45 @@
 using namespace stitch;
 
 namespace testhost {
+
+namespace {
+
+// Where the parts of a bitmap block lie. The pointers lead into the block, which must outlive them.
+struct BlockView {
+    DibInfoHeader header;
+    const uint8_t* palette;  // four bytes an entry: blue, green, red, unused
+    const uint8_t* rows;     // the bottom row comes first
+    int64_t stride;
+};
+
+BlockView ViewBlock(const DIB* block) {
+    BlockView v{};
+    std::memcpy(&v.header, block, sizeof v.header);
+    const auto* start = reinterpret_cast<const uint8_t*>(block);
+    v.palette = start + sizeof(DibInfoHeader);
+    v.rows = start + DibBitsOffset(v.header.bitCount);
+    v.stride = DibStride(v.header.width, v.header.bitCount);
+    return v;
+}
+
+// Points at the blue, green and red bytes of a pixel: in the row itself for 24 and 32 bits, in the
+// palette for 1 and 8. The block must have one of these four bit counts.
+const uint8_t* PixelBgr(const BlockView& v, int64_t x, int64_t storedRow) {
+    const uint8_t* row = v.rows + storedRow * v.stride;
+    switch (v.header.bitCount) {
+        case 1:
+            // The leftmost of eight pixels is the highest bit of their byte.
+            return v.palette + 4 * ((row[x / 8] >> (7 - x % 8)) & 1);
+        case 8:
+            return v.palette + 4 * row[x];
+        case 32:
+            return row + 4 * x;
+        default:
+            return row + 3 * x;
+    }
+}
+
+}  // namespace
 
 Photo MakeTexturedPhoto(int64_t width, int64_t height, uint32_t seed) {
     Photo p(width, height);
@@ -118,32 +158,36 @@
     return block;
 }
 
-// The block must be 24-bit: the header's size is used, but its bit count is not checked.
+// The block may have 1, 8, 24 or 32 bits. Palette pixels take the colour of their entry, and the
+// fourth byte of a 32-bit pixel is dropped.
 Photo DibToPhoto(const DIB* block) {
-    DibInfoHeader h;
-    std::memcpy(&h, block, sizeof h);
+    const BlockView v = ViewBlock(block);
+    const DibInfoHeader& h = v.header;
     Photo p(h.width, h.height);
-    const auto* bits = reinterpret_cast<const uint8_t*>(block) + 80;
-    const int64_t stride = DibStride(h.width, 24);
     for (int64_t y = 0; y < h.height; ++y) {
-        std::memcpy(p.At(0, y), bits + (h.height - 1 - y) * stride,
-                    static_cast<size_t>(h.width * 3));
+        const int64_t storedRow = h.height - 1 - y;
+        if (h.bitCount == 24) {
+            // A photo stores its pixels the same way, so the row is copied whole.
+            std::memcpy(p.At(0, y), v.rows + storedRow * v.stride,
+                        static_cast<size_t>(h.width * 3));
+            continue;
+        }
+        for (int64_t x = 0; x < h.width; ++x) {
+            std::memcpy(p.At(x, y), PixelBgr(v, x, storedRow), 3);
+        }
     }
     return p;
 }
 
 int64_t BackgroundPixels(const DIB* result, const tagRECT& crop) {
-    DibInfoHeader h;
-    std::memcpy(&h, result, sizeof h);
-    const auto* bits = reinterpret_cast<const uint8_t*>(result) + 80;
-    const int64_t stride = DibStride(h.width, 24);
+    const BlockView v = ViewBlock(result);
     int64_t background = 0;
     // The crop is already in stored rows, so y is not flipped here; right and bottom are
     // exclusive.
     for (int64_t y = crop.top; y < crop.bottom; ++y) {
         for (int64_t x = crop.left; x < crop.right; ++x) {
-            const uint8_t* p = bits + y * stride + 3 * x;
-            // The lowest byte of kBackground is compared with the first stored byte, so a match
+            const uint8_t* p = PixelBgr(v, x, y);
+            // The lowest byte of kBackground is compared with the first colour byte, so a match
             // reads 255, 0, 255. All three must be equal, and the result adds 0 or 1.
             background += p[0] == (kBackground & 0xFF) && p[1] == (kBackground >> 8 & 0xFF) &&
                           p[2] == (kBackground >> 16 & 0xFF);
